The audit command describes an attempt's columns more than once. The JSON output recognises its numeric columns by name, so a further numeric column would silently carry the device-instance number. The table keeps its own headings and cells, separate from the column list that JSON and CSV share. A maintainer who adds or changes a column therefore has to keep several places in step, and the compiler does not help. Each column of an attempt should be described in one place that JSON, CSV and the table all follow. What the three formats print today must stay exactly the same.

The attempts come out in three formats, and only two of them really share a description. kColumns gives each column a key, a `number` flag and a `text` function. CSV uses the keys and `text` as they are. JSON uses `text` only for columns that are not numbers. The table ignores kColumns entirely: it has a literal row of eight headings and a matching literal row of eight cells.

The weakest spot is the numeric branch of the JSON loop. The flag says that a column is a number, but the column has no way to supply that number, because `text` returns a std::string. The loop therefore compares c.key with "id", writes a.id on a match and writes a.deviceInstance for anything else. The comment beside it admits that another numeric column needs its own case there.

Nothing printed today is wrong, because `id` and `instance` are the only columns marked as numbers. Take an attempt with id 7 and device instance 42. JSON gives 7 under "id" and 42 under "instance", which is correct. Suppose someone adds a third row marked `true`, whose `text` returns "1500". CSV would show 1500 and JSON would show 42, without a compiler message or a runtime error. That is a bad trap for a production trail that other programs read.

The table has a milder form of the same problem. Its headings and cells are two positional lists that must agree with each other, and the way a cell is produced repeats what kColumns already says: std::to_string for the id and the instance, ResultText for the result. A change to how a column is rendered has to be made twice, and forgetting one makes the table and the CSV disagree about the same attempt.

The cause is the same in both cases: a column holds one rendering of its value instead of the value itself. So I want a column to return its value with its type, and to derive the text from that. nlohmann::ordered_json already is a type that holds either a number or a string, and the file uses it throughout, so `value` can return one. The JSON loop then shrinks to a single assignment for every column, and the `number` flag goes away, because the value carries that information.

One alternative is to keep `text` and add a second function pointer for numeric columns. That removes the comparison with "id", but it leaves two functions per numeric column that can contradict each other. Another is to parse the text back into a number when the flag is set, which does work only to undo it. A single value with a derived text has neither problem, and a column stays one row in the array.

Almost every column is simply a member of prod::Attempt, so sixteen lambdas with an explicit return type would be mostly noise. A function template that takes the pointer to member as its argument, MemberValue, reduces a row to its key, its heading and the member. Each instantiation is an ordinary function, so it still fits a plain function pointer and the array stays as simple as it is now.

The result is the exception. It is an enumeration, and the JSON library would happily convert an enumeration to its underlying integer, so MemberValue applied to `result` would print 1 where "verified" is expected. I don't want to replace one silent trap with another, so the template refuses enumerations through a static_assert, which needs <type_traits>. The result gets a small function of its own, ResultValue, which goes through ResultText as the present lambda does.

The text needs some care, because dump() on a string value would add quotes and escape characters. Text therefore returns a string value unchanged and calls dump() only for the others. For the integers in use here, dump() gives plain decimal digits, the same as std::to_string. With id 7 and an error text of `write "refused"`, Text gives 7 and `write "refused"`, exactly what `text` gives now. Any quoting for CSV remains the business of CsvRecord, which receives the same fields as before.

For the table, a column gets a `heading`, and a null pointer means that only JSON and CSV carry it. I prefer that to a separate list of table keys, which would again have to be matched against kColumns. It works because the table's present order, from ID to ERROR, is already the order of those columns in kColumns, with `finished` left out between STARTED (UTC) and INSTANCE. Eight of the sixteen columns get a heading and the other eight get null, so the table keeps its width and its order.

The edge cases stay as they are. With no attempts, JSON still gives an empty array, because its loop over the attempts does not run. CSV still prints its header record, and the table still starts with its heading row, since that row is built before any attempt is looked at. An empty text is still a string value, so it reaches JSON as "" and the table as an empty cell. The counts below the table come from ResultText directly and need no change.

The cost is that each CSV field and table cell now passes through a temporary JSON value and is copied once more. For a command that prints what it has already read into memory, that is negligible next to the output itself. A string_view or a variant could avoid the copy, but it would complicate the column type for no visible gain.

Several comments have to follow. The overview of the file says that the table names its own columns, the note above kColumns says that the table stays as it is when a row is added, and the CSV comment explains why `number` plays no part. All three become false. The replacement should tell a maintainer what a new row does: it appears in JSON and CSV at its position, and in the table as well when it has a heading.

A test should pin the three outputs for one attempt whose id and device instance differ, such as 7 and 42. JSON should have both as numbers and the result as text, with the sixteen keys in order. CSV should have the same sixteen names in its header and 7 and 42 in their fields. The table should show its eight headings in today's order, with the cells beneath the right ones. Existing tests of these outputs probably cover most of that already, and they should pass unmodified, since no option, key or heading changes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "csv_text.h"
 #include "kl80x/cli/cli.h"
@@ -24,9 +25,9 @@
 // Reads the production trail and prints its attempts as a table, JSON or CSV, or their yield as a
 // table or JSON. RegisterAudit lets the parser fill one AuditOptions, which its callback hands to
 // RunAudit. That passes a summary on to RunSummary and otherwise turns the options into a query,
-// refusing bad values before the trail is read. kColumns drives both the JSON and the CSV output,
-// while the table names its own columns. Each path returns an exit code, which the callback stores
-// in the context.
+// refusing bad values before the trail is read. kColumns drives the JSON, the CSV and the table of
+// attempts alike; the table takes only the columns that have a heading. Each path returns an exit
+// code, which the callback stores in the context.
 struct AuditOptions {
   std::string db;
   std::optional<std::string> serial;
@@ -43,36 +44,57 @@
   bool summary = false;
 };
 
-// The columns of an attempt, in the order JSON and CSV give them; JSON writes `number` ones as
-// numbers.
+// One column of an attempt. It gives its value once, and JSON, CSV and the table all take it from
+// there.
 struct Column {
   // Serves as the JSON key and as the CSV header, so renaming one changes both formats for whoever
   // reads them.
   const char* key;
-  bool number;
-  // A plain function pointer: the lambdas in kColumns convert to it because they capture nothing.
-  std::string (*text)(const prod::Attempt&);
+  // The heading in the table; null for a column that only JSON and CSV carry.
+  const char* heading;
+  // The value with its JSON type, so that a number is written as a number.
+  nlohmann::ordered_json (*value)(const prod::Attempt&);
+
+  // The value as CSV and the table show it: a text as it is, without the quotes and escapes that
+  // dump() would add, and a number in decimal digits.
+  std::string Text(const prod::Attempt& a) const {
+    const nlohmann::ordered_json v = value(a);
+    return v.is_string() ? v.get<std::string>() : v.dump();
+  }
 };
-// A row added here shows up in JSON and CSV at that position; the table in RunAudit has its own
-// list and stays as it is.
+
+// The value of a column that is a member of the attempt as it stands. JSON would take an
+// enumeration as its bare number, so one needs a function of its own that gives its text.
+template <auto Member>
+nlohmann::ordered_json MemberValue(const prod::Attempt& a) {
+  static_assert(!std::is_enum_v<std::remove_cvref_t<decltype(a.*Member)>>,
+                "an enumeration is shown by its text, not by its number");
+  return nlohmann::ordered_json(a.*Member);
+}
+
+nlohmann::ordered_json ResultValue(const prod::Attempt& a) {
+  return nlohmann::ordered_json(std::string(prod::ResultText(a.result)));
+}
+
+// The columns in the order every format gives them. A row added here shows up in JSON and CSV at
+// that position, and in the table as well when it has a heading.
 const Column kColumns[] = {
-    {"id", true, [](const prod::Attempt& a) { return std::to_string(a.id); }},
-    {"serial", false, [](const prod::Attempt& a) { return a.serial; }},
-    {"station", false, [](const prod::Attempt& a) { return a.station; }},
-    {"started", false, [](const prod::Attempt& a) { return a.startedUtc; }},
-    {"finished", false, [](const prod::Attempt& a) { return a.finishedUtc; }},
-    {"instance", true, [](const prod::Attempt& a) { return std::to_string(a.deviceInstance); }},
-    {"chip", false, [](const prod::Attempt& a) { return a.chip; }},
-    {"result", false,
-     [](const prod::Attempt& a) { return std::string(prod::ResultText(a.result)); }},
-    {"error", false, [](const prod::Attempt& a) { return a.error; }},
-    {"before", false, [](const prod::Attempt& a) { return a.beforeHex; }},
-    {"after", false, [](const prod::Attempt& a) { return a.afterHex; }},
-    {"order", false, [](const prod::Attempt& a) { return a.order; }},
-    {"template", false, [](const prod::Attempt& a) { return a.templateName; }},
-    {"templateSha256", false, [](const prod::Attempt& a) { return a.templateSha256; }},
-    {"operator", false, [](const prod::Attempt& a) { return a.operatorName; }},
-    {"version", false, [](const prod::Attempt& a) { return a.programVersion; }},
+    {"id", "ID", MemberValue<&prod::Attempt::id>},
+    {"serial", "SERIAL", MemberValue<&prod::Attempt::serial>},
+    {"station", "STATION", MemberValue<&prod::Attempt::station>},
+    {"started", "STARTED (UTC)", MemberValue<&prod::Attempt::startedUtc>},
+    {"finished", nullptr, MemberValue<&prod::Attempt::finishedUtc>},
+    {"instance", "INSTANCE", MemberValue<&prod::Attempt::deviceInstance>},
+    {"chip", "CHIP", MemberValue<&prod::Attempt::chip>},
+    {"result", "RESULT", ResultValue},
+    {"error", "ERROR", MemberValue<&prod::Attempt::error>},
+    {"before", nullptr, MemberValue<&prod::Attempt::beforeHex>},
+    {"after", nullptr, MemberValue<&prod::Attempt::afterHex>},
+    {"order", nullptr, MemberValue<&prod::Attempt::order>},
+    {"template", nullptr, MemberValue<&prod::Attempt::templateName>},
+    {"templateSha256", nullptr, MemberValue<&prod::Attempt::templateSha256>},
+    {"operator", nullptr, MemberValue<&prod::Attempt::operatorName>},
+    {"version", nullptr, MemberValue<&prod::Attempt::programVersion>},
 };
 
 // Every result the trail records, in the store's order (the enumeration counts up from 0).
@@ -237,16 +259,7 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const prod::Attempt& a : rows) {
       nlohmann::ordered_json item = nlohmann::ordered_json::object();
-      for (const Column& c : kColumns) {
-        // The numeric branch knows two columns, the id and, for anything else, the device
-        // instance. Another column marked `number` needs its own case here, or it would carry the
-        // instance number.
-        if (c.number)
-          item[c.key] = c.key == std::string_view("id") ? nlohmann::ordered_json(a.id)
-                                                        : nlohmann::ordered_json(a.deviceInstance);
-        else
-          item[c.key] = c.text(a);
-      }
+      for (const Column& c : kColumns) item[c.key] = c.value(a);
       list.push_back(std::move(item));
     }
     return PrintJsonResult({{"attempts", list}}, kExitSuccess);
@@ -254,12 +267,12 @@
   if (o.csv) {
     std::vector<std::string> header;
     for (const Column& c : kColumns) header.emplace_back(c.key);
-    // Header and records walk the same kColumns, which keeps each field under its name; `number`
-    // plays no part, as CSV carries text alone.
+    // Header and records walk the same kColumns, which keeps each field under its name; CSV
+    // carries text alone, so a number goes in as its digits.
     std::cout << CsvRecord(header);
     for (const prod::Attempt& a : rows) {
       std::vector<std::string> fields;
-      for (const Column& c : kColumns) fields.push_back(c.text(a));
+      for (const Column& c : kColumns) fields.push_back(c.Text(a));
       std::cout << CsvRecord(fields);
     }
     // Output is buffered, so a write error such as a full disk may surface only at the flush.
@@ -268,15 +281,19 @@
       return Fail(false, kExitDeviceFailure, "audit: " + error);
     return kExitSuccess;
   }
-  std::vector<std::vector<std::string>> table{
-      {"ID", "SERIAL", "STATION", "STARTED (UTC)", "INSTANCE", "CHIP", "RESULT", "ERROR"}};
+  // The first row holds the headings. The rows below skip the same columns, those without a
+  // heading, so each cell stands under its own.
+  std::vector<std::vector<std::string>> table(1);
+  for (const Column& c : kColumns)
+    if (c.heading != nullptr) table.front().emplace_back(c.heading);
   // The keys are views and not copies, so the text ResultText returns must outlive this map. Being
   // sorted, it lists the counts alphabetically: "3 attempt(s): 2 verified, 1 write failed".
   std::map<std::string_view, std::size_t> counts;
   for (const prod::Attempt& a : rows) {
-    table.push_back({std::to_string(a.id), a.serial, a.station, a.startedUtc,
-                     std::to_string(a.deviceInstance), a.chip,
-                     std::string(prod::ResultText(a.result)), a.error});
+    std::vector<std::string> cells;
+    for (const Column& c : kColumns)
+      if (c.heading != nullptr) cells.push_back(c.Text(a));
+    table.push_back(std::move(cells));
     ++counts[prod::ResultText(a.result)];
   }
   std::cout << prod::AlignColumns(table);
